Saving the onboarding screenshot preferences mixes the whole business of redirecting the desktop's screenshot tool into the middle of saveAndContinue: a support check, remembering the old location, the write, its failure and the record of success, nested two levels deep. Make the save sequence read as plain steps, with that concern separated out. What is saved, in which order, and what the user sees on failure must stay the same.

After storing the watched folder, saveAndContinue goes into a block that depends on DesktopScreenshotTool::canPointDesktopTool(). Inside it, the code keeps the original screenshot location if the program has not changed it before, writes the new location, handles a failed write, and records that the location was changed. Six lines of comment precede the block, and they explain two separate decisions: why only the first location is kept, and why nothing is recorded where the tool has no folder to set. The save has to go on to launch at login in either case, so a reader must work through all of this to find the next step.

I want the redirection to be one operation that returns nothing on success and the failure text otherwise. A file-local function, pointDesktopTool, fits this. It takes the PreferencesService and the folder, and it needs no other state. An early return inside saveAndContinue would not work, because on a desktop without a settable location it would also skip the launch-at-login step. A private member function would mean changing the class declaration for something that only needs m_prefs. Inside a separate function the support check can be a guard that returns std::nullopt, which removes the outer nesting, and each comment can stand beside the decision it explains.

The order of the calls matters and has to survive. The original location is read before setLocation, because afterwards the desktop would report our own folder. The flag is set only after the write succeeds. If the first write fails, the original location is therefore already stored while didChangeDesktopToolLocation() is still false, so a retry reads the current location again. Calling fail stays in saveAndContinue: it is the step's way of reporting an error, and the new function should not know about the step. The returned text is wrapped in an optional, so even an empty localizedDescription still counts as a failure, just as the present check on the error object does.

Take a first run where the tool is settable, the flag is false and the current location is /home/user/Pictures. Under the present lines, that path becomes the original location, the chosen folder is written and the flag becomes true; under the new lines the same three things happen in the same order. If setLocation instead returns an error whose localizedDescription is "refused", both versions call fail with "refused", leave the flag false and return before touching launch at login. Where canPointDesktopTool() is false, both versions write neither the original location nor the flag and carry on.

Tests should pin down those three outcomes, plus a second run with the flag already true, where the stored original must not be replaced by our own folder. The program has an in-memory screenshot settings double that can refuse a write or report that the tool cannot be pointed, so each case can be set up without a real desktop. No expectation in the existing tests should need to change, since the preferences and the desktop location receive the same values as before.

@@ -13,6 +13,29 @@
 #include <system_error>
 
 namespace brisolt {
+
+namespace {
+
+// Points the desktop's tool at the folder and records that; none on success,
+// else why not. Where the tool has no folder to set, nothing of the desktop
+// is changed (the step shows locationNotice instead), so there is nothing
+// to restore later either.
+std::optional<QString> pointDesktopTool(PreferencesService &prefs, const QUrl &folder)
+{
+    if (!DesktopScreenshotTool::canPointDesktopTool())
+        return std::nullopt;
+    // Only the location from before the program first changed it is worth
+    // keeping: a later run would otherwise remember our own folder as the
+    // "original" and the restore in the settings would lead nowhere.
+    if (!prefs.didChangeDesktopToolLocation())
+        prefs.setOriginalScreenshotLocation(DesktopScreenshotTool::currentLocation());
+    if (const auto error = DesktopScreenshotTool::setLocation(folder))
+        return error->localizedDescription;
+    prefs.setDidChangeDesktopToolLocation(true);
+    return std::nullopt;
+}
+
+} // namespace
 
 ScreenshotPreferencesStep::ScreenshotPreferencesStep(QObject *parent)
     : ScreenshotPreferencesStep(PreferencesService::shared(), &Analytics::track, TrayHost::shared(), parent)
@@ -113,20 +136,9 @@
     const QUrl folder = QUrl::fromLocalFile(QDir(path).absolutePath());
     m_prefs.setWatchedFolder(folder);
 
-    // Only the location from before the program first changed it is worth
-    // keeping: a later run would otherwise remember our own folder as the
-    // "original" and the restore in the settings would lead nowhere.
-    // Where the desktop's tool has no folder to set, nothing of the desktop
-    // is changed (the step shows locationNotice instead), so there is nothing
-    // to restore later either.
-    if (DesktopScreenshotTool::canPointDesktopTool()) {
-        if (!m_prefs.didChangeDesktopToolLocation())
-            m_prefs.setOriginalScreenshotLocation(DesktopScreenshotTool::currentLocation());
-        if (const auto error = DesktopScreenshotTool::setLocation(folder)) {
-            fail(error->localizedDescription);
-            return;
-        }
-        m_prefs.setDidChangeDesktopToolLocation(true);
+    if (const auto error = pointDesktopTool(m_prefs, folder)) {
+        fail(*error);
+        return;
     }
 
     if (m_launchAtLogin)
